The test of the executable's `--plot` accepts a blank picture. It checks the exit code, the format and the size of each written file, but never whether a series was drawn, although the plots made in-process are checked for that. The executable's SVG and PNG files should have to pass the same checks as the library's bytes, including the coloured series. The in-process sweeps also carry a hand-set mark saying whether there is anything to draw, and nothing confirms it. That mark should be checked against the sweep's rows, so that a wrong one fails instead of silently skipping the colour check.

The two tests in this file hold plots to different standards. For a sweep run in-process, the loop reads the PNG and the SVG back, compares their sizes with `kSize`, and requires more than 500 strongly coloured pixels when `drawsSeries` is set. For a file written by the executable, the test stops after the exit code, `reader.format()` and `reader.read().size()`. The size and format of a plot say nothing about its contents, so the second test cannot tell a finished plot from an empty canvas.

A concrete case shows the gap. Suppose the executable writes an `eff.PNG` that is plain white at 1000 by 640 pixels and exits with 0. Under the present lines the exit code matches, the format is `png` and the size equals `kSize`, so the test passes. With the colour check applied to the same file, `ColouredPixels` gives 0, and 0 is not greater than 500, so the test fails. That is the result I want, because a plot without its curve is useless to whoever asked for it.

The executable draws in a different process, where `PlotSweep` has to make its own `QApplication`, while the test process already has one. The rows also reach the plot through the command line. A fault in either of those steps would not show in the in-process test, so a passing check there is no substitute for looking at the executable's file.

The smallest remedy would be one more `EXPECT_GT` on the image that `QImageReader` returns. I decide against it for the SVG. The reader rasterises an SVG by its own rules, probably onto a transparent background, whereas `Rendered` draws onto an image filled with white. Counting pixels on two different backgrounds would give the limit of 500 two meanings. Reading the file's bytes with `process::Read` and passing them through the same path as the library's bytes keeps one meaning.

So I gather the in-process checks into one helper, `CheckPlot`, which takes the bytes, the expected `PlotFormat` and whether a series is due. Both tests call it. For an SVG it checks validity and default size and then renders the picture; for a PNG it decodes the data. After that, both formats go through the same size comparison and the same colour check. The limit moves into the constant `kSeriesPixels`, still 500, so no check becomes looser.

Inside the helper, the validity of an SVG becomes an `ASSERT_TRUE`. Bytes that are not an SVG have no sensible size, so rendering them would only add painter warnings to a test that has already failed. The assertion returns from the helper alone, so the loops go on to the next format or file. A missing file is covered too: `process::Read` then gives an empty string, which is not a valid SVG, and which decodes as a PNG to a null image whose size is not `kSize`.

The existing `QImageReader` checks in the executable's test stay as they are. They answer a separate question, namely whether the extension chose the format that was written, and `CheckPlot` is told which format to expect rather than discovering it. I only put the `ends_with("svg")` result into a local variable, because both the format comparison and the helper call need it.

The second weakness is the `drawsSeries` flag. It is typed by hand beside each sweep, and when it is `false` the colour check is skipped without a trace. The comment explains why the sweep at p 7 has nothing above zero, but no check confirms it. If someone set the flag to `false` on a sweep that does deliver blocks, the test would quietly check less and still pass.

I could compute the flag from the rows and drop the hand-set value, but that would hide the opposite fault: a sweep that wrongly came back with no throughput would switch off its own colour check. Keeping the flag as the expectation and comparing it with the rows catches both directions. `HasSeries` therefore looks for a row whose `throughputTheory` is above zero, or whose measurement exists and has a `throughput` above zero.

For the sweep marked "never delivered", demonstration mode at p 7 has the divisor 8 and the threshold 0, so each draw from 0 to 7 corrupts its character. The share of intact blocks is 0, the theoretical throughput is 0, and such a row is not run, so it has no measurement. `HasSeries` gives `false`, which agrees with the flag. For the "one run" sweep at p 999, the threshold is 992 and only the remainders 992 to 999 corrupt a character, so the theory is above zero and `HasSeries` gives `true`. I do not demand an absence of colour for the p 7 sweep, since a legend or a curve lying on the axis could legitimately be coloured.

`Rendered` has a small lifetime problem that is worth settling now that both tests depend on it. It returns `image` while `painter` is still active on it, because the painter is destroyed only after the return value has been made. If the compiler moves the image rather than constructing it in place, the painter finishes on an object that no longer owns the pixels. Calling `painter.end()` before the return makes the picture complete whichever way it is returned.

Failure messages need some care, because a shared helper reports the same source line for each caller. `CheckPlot` opens a `SCOPED_TRACE` with the format, and the callers add the name of the sweep or the file, so a failure still says which plot it concerns. One assumption remains to be confirmed by running the test: that the executable's sweep clears 500 coloured pixels comfortably. It is drawn by the same `PlotSweep`, and an in-process sweep with a single p already has to pass that limit, so it very probably does.

@@ -17,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // The size the library promises for a plot; the PNG and the SVG are both checked against it.
 const QSize kSize(batch::kPlotWidth, batch::kPlotHeight);
+
+// More strongly coloured pixels than this are taken to mean that a series was drawn.
+constexpr int kSeriesPixels = 500;
 
 // The same seed always gives the same rows; the progress callback does nothing.
 std::vector<batch::SweepRow> Rows(sim::Mode mode, std::vector<std::int32_t> ks, std::vector<std::int32_t> ps,
@@ -62,6 +66,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end(); // the painter would otherwise still be at work on the image as it is returned
     return image;
 }
 
@@ -71,10 +76,40 @@
     bool drawsSeries; // something measured or a theory above zero to draw
 };
 
+// Whether the rows give the plot anything above zero to draw, in theory or as measured.
+bool HasSeries(const std::vector<batch::SweepRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const batch::SweepRow& row) {
+        return row.throughputTheory > 0 || (row.measured && row.measured->throughput > 0);
+    });
+}
+
+// The checks on a plot file's bytes, whichever process made them: they read back in their format
+// at the promised size and, where there is a series to draw, show it in colour.
+void CheckPlot(const std::string& bytes, batch::PlotFormat format, bool drawsSeries)
+{
+    const bool isSvg = format == batch::PlotFormat::Svg;
+    SCOPED_TRACE(isSvg ? "as SVG" : "as PNG");
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    QImage image;
+    if (isSvg) {
+        const QSvgRenderer renderer(data);
+        ASSERT_TRUE(renderer.isValid()); // anything else has no size to be drawn at
+        EXPECT_EQ(renderer.defaultSize(), kSize);
+        image = Rendered(data);
+    } else {
+        image = QImage::fromData(data, "PNG");
+    }
+    EXPECT_EQ(image.size(), kSize);
+    if (drawsSeries) {
+        EXPECT_GT(ColouredPixels(image), kSeriesPixels);
+    }
+}
+
 TEST(SweepPlot, BothFormatsReadBackAtTheirSize)
 {
     // In demonstration mode every draw at p 7 corrupts its character, so that sweep has nothing
-    // above zero to draw; for it, only the size and validity of the plot are checked.
+    // above zero to draw; its plot is checked for size and validity, but not for colour.
     const Sweep sweeps[] = {
         {"several runs", Rows(sim::Mode::Experiment, {5, 10, 20, 40, 60}, {99, 999}, 3), true},
         {"one run", Rows(sim::Mode::Demonstration, {5, 50}, {999}, 1), true},
@@ -82,18 +117,11 @@
         {"never delivered", Rows(sim::Mode::Demonstration, {5, 10}, {7}, 2), false},
     };
     for (const Sweep& sweep : sweeps) {
-        const std::string png = batch::PlotSweep(sweep.rows, batch::PlotFormat::Png);
-        const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-        EXPECT_EQ(image.size(), kSize) << sweep.name;
-
-        const QByteArray svg = QByteArray::fromStdString(batch::PlotSweep(sweep.rows, batch::PlotFormat::Svg));
-        EXPECT_TRUE(QSvgRenderer(svg).isValid()) << sweep.name;
-        EXPECT_EQ(QSvgRenderer(svg).defaultSize(), kSize) << sweep.name;
-        if (sweep.drawsSeries) {
-            // More than 500 strongly coloured pixels is taken to mean that a series was drawn.
-            EXPECT_GT(ColouredPixels(image), 500) << sweep.name;
-            EXPECT_GT(ColouredPixels(Rendered(svg)), 500) << sweep.name;
-        }
+        SCOPED_TRACE(sweep.name);
+        // A wrong mark would skip the colour check unnoticed, so the rows have to bear it out.
+        EXPECT_EQ(HasSeries(sweep.rows), sweep.drawsSeries);
+        for (const batch::PlotFormat format : {batch::PlotFormat::Png, batch::PlotFormat::Svg})
+            CheckPlot(batch::PlotSweep(sweep.rows, format), format, sweep.drawsSeries);
     }
 }
 
@@ -112,9 +140,14 @@
                                                             "--plot", path},
                                                            process::Streams::OutputOnly);
         EXPECT_EQ(outcome.exitCode, 0) << name;
+        const bool isSvg = std::string(name).ends_with("svg");
         QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(reader.format(), std::string(name).ends_with("svg") ? "svg" : "png") << name;
+        EXPECT_EQ(reader.format(), isSvg ? "svg" : "png") << name;
         EXPECT_EQ(reader.read().size(), kSize) << name;
+        // A blank plot has the right format and size too, so the file's bytes also go through the
+        // checks that the library's own plots pass, the series' colour among them.
+        SCOPED_TRACE(name);
+        CheckPlot(process::Read(path), isSvg ? batch::PlotFormat::Svg : batch::PlotFormat::Png, true);
     }
 }
 
